The trace line target clears the trace file, writes a single line and compares the file with it. The writer appends to one file and opens and closes it around every line, yet this target does not check what a second line does to the first, or what the first leaves behind for the second. Let an input ask for a second line after the first, with the labels in other positions and a message where the first had none, or the reverse. Both lines must match the expected layout exactly, in order. Inputs that do not ask for it keep today's checks.

As it stands, the target decodes the choice byte, calls m_Log.WriteLog once, builds the expected text in place and compares it with env.TraceFile(). Because env.ClearTrace() runs just before the call, the writer always starts with no trace file. The comparison therefore proves the layout of one line in a fresh file, but says nothing about a line that follows another.

That matters because the log writer is documented as appending one line per event, with the file opened and closed around every line. Two kinds of mistake would pass unnoticed here. One is a file mode or open sequence that replaces the earlier content. The other is state carried over from one line to the next, for instance the tail of a long line showing up in a shorter one. The target does call the writer again for the next input, so some carried-over state could already surface, but replaced content cannot, since the file is removed in between.

The choice byte has room for this. Bits 0 to 2 select null labels, bit 3 a null format and bit 4 the clock bytes, so bit 5 can ask for the second line. The input layout stays as it is: the clock bytes and the four texts keep their positions, and an input with bit 5 clear goes through the same single-line check as today. An existing input that happens to have bit 5 set keeps its first check and gains the second one.

For the second line I want different content without consuming more input. Passing api, function and module in that order puts the outer two labels in each other's place, so a null or very long label is also tried in the other position. Turning the message round does the rest: if the first line has the "%s" value, the second has a null format, and if the first has a null format, the second carries the value. With a long value and short labels, bit 3 then decides whether the long line comes first or last, and both orders are worth having. Writing the same line twice would be simpler, but leftovers from an identical line would be much harder to notice.

The expected text is now needed for two sets of arguments, so the construction belongs in a helper, ExpectedLine, that takes the labels and the value, with a null value standing for a null format. Copying the block would leave two descriptions of one layout that could drift apart. The rules inside stay the same: prefix and stamp, three pieces, the message limited to kLineLimit characters before escaping, then the cut on whole tokens and the "\r\n". The value can be passed as a C string without loss, because the texts are split at zero bytes and so contain none. Both lines use g_clock, which does not change between the two calls.

Take choice byte 0x20 with labels a, b, c and the value v. Today bit 5 has no effect, and the file must hold prefix, stamp and "(a) b c v" with its line end. With the new check that comparison still comes first. Then the file must hold the same line followed by a second one with prefix, stamp and "(c) b a" and two spaces, one closing the last label and one for the null format.

Now take the same labels with a value of 2000 letters x. The first line is cut at 1023 characters and, with "\r\n", takes 1025 bytes; the short line has to start right after it and carry none of the x characters. With choice byte 0x28 the short line comes first and the cut one second.

The check after the first line should stay where it is, before the second call, so that a layout failure is reported separately from an append failure. The second call must also return 1, and the whole file is then compared with both expected lines joined, which pins down the order, the content and the absence of anything extra. The comment at the top has to describe bit 5 and speak of each line written, since there may now be two.

@@ -4,9 +4,12 @@
 // Input: one byte of choices, 16 bytes of clock, then the module, function
 // and call labels and the value, separated by zero bytes. Choice bits 0-2
 // pass a null module, function or call label; bit 3 a null format; bit 4
-// uses the clock bytes, else a fixed time.
+// uses the clock bytes, else a fixed time; bit 5 writes a second line after
+// the first, with the labels in reverse order and the message turned round:
+// a null format where the first line has the value, the value where it has
+// a null format.
 //
-// The line written must be exactly the layout the reader of the trace
+// Each line written must be exactly the layout the reader of the trace
 // expects, cut at 1023 characters, whatever the pieces hold (the input is
 // only ever a value, never a format); control characters in a piece appear
 // as escapes, each whole or not at all. The value's hex rendering is checked
@@ -74,6 +77,27 @@
     return text;
 }
 
+// The line WriteLog makes of these arguments at g_clock, with its line end;
+// a null value stands for a null format.
+std::string ExpectedLine(const char* module, const char* function, const char* api, const char* value) {
+    Tokens tokens;
+    Plain(tokens, std::string(revoro::PREFIX) + Stamp(g_clock) + " ");
+    Piece(tokens, "(", module, ") ");
+    Piece(tokens, "", function, " ");
+    Piece(tokens, "", api, " ");
+    if (value == nullptr) {
+        Plain(tokens, " ");
+    } else {
+        Escaped(tokens, std::string(value).substr(0, kLineLimit));  // the message is expanded into 1023 characters
+    }
+    std::string line;
+    for (const std::string& t : tokens) {
+        if (line.size() + t.size() > kLineLimit) break;
+        line += t;
+    }
+    return line + "\r\n";
+}
+
 void CheckHex(const std::string& value) {
     const int n = static_cast<int>(std::min<std::size_t>(value.size(), 4096));
     if (n == 0) return;
@@ -121,6 +145,7 @@
     const char* function = (choices & 2) ? nullptr : texts[1].c_str();
     const char* api = (choices & 4) ? nullptr : texts[2].c_str();
     const bool noFormat = (choices & 8) != 0;
+    const bool secondLine = (choices & 32) != 0;
 
     Env& env = Env::Get();
     env.ClearTrace();
@@ -128,23 +153,17 @@
                                  : m_Log.WriteLog(module, function, api, "%s", texts[3].c_str());
     FUZZ_CHECK(written == 1, "tracing is on");
 
-    Tokens tokens;
-    Plain(tokens, std::string(revoro::PREFIX) + Stamp(g_clock) + " ");
-    Piece(tokens, "(", module, ") ");
-    Piece(tokens, "", function, " ");
-    Piece(tokens, "", api, " ");
-    if (noFormat) {
-        Plain(tokens, " ");
-    } else {
-        Escaped(tokens, texts[3].substr(0, kLineLimit));  // the message is expanded into 1023 characters
+    const char* value = texts[3].c_str();
+    std::string expected = ExpectedLine(module, function, api, noFormat ? nullptr : value);
+    FUZZ_CHECK(env.TraceFile() == expected, "the line as laid out");
+
+    if (secondLine) {
+        const int again = noFormat ? m_Log.WriteLog(api, function, module, "%s", value)
+                                   : m_Log.WriteLog(api, function, module, nullptr);
+        FUZZ_CHECK(again == 1, "tracing is still on");
+        expected += ExpectedLine(api, function, module, noFormat ? value : nullptr);
+        FUZZ_CHECK(env.TraceFile() == expected, "the second line after the first");
     }
-    std::string expected;
-    for (const std::string& t : tokens) {
-        if (expected.size() + t.size() > kLineLimit) break;
-        expected += t;
-    }
-    expected += "\r\n";
-    FUZZ_CHECK(env.TraceFile() == expected, "the line as laid out");
 
     CheckHex(texts[3]);
     return 0;
